The object library and the style row can be paged only through their sliders and the arrow buttons beside them. Turning the mouse wheel over the shapes, over a style button or over either slider does nothing, which is awkward when someone browses many pages. We want the wheel to page the library under the cursor: one page per notch, down for the next page and up for the previous one, stopping at the first and last page. Fine-grained wheels and touchpads should not race through pages. A disabled control must not react, and a slider drag in progress must not be disturbed.

CreateLibraries joins each library to its slider through one signal: obj_slider_ reports pageChanged to ObjectsPageChanged, and style_slider_ reports it to StylePageChanged. A page turned by hand therefore moves only when a slider announces it. ObjLib, StyleBtn and ZebSlider declare handlers for painting and for mouse presses, but none for the wheel, so a wheel event over them reaches no paging code. The paging itself works; what is missing is a way to reach it from where the cursor already is.

The slider already has the operation I need. ZebSlider::Step takes -1 or +1, moves only if the result stays within the pages, updates the label and announces the change. It returns false when the step is not possible. If the wheel goes through Step, it behaves like an arrow button, and the existing connections do the rest. Calling UpdatePage or StylePageChanged directly would change the picture but leave the thumb and the label on the old page, so I rule that out.

The natural Qt place for this would be a wheelEvent override in each control, or a branch in the window's own eventFilter. Overrides would spread one rule over several classes and would force the style button to know about a slider. The window's eventFilter serves other purposes and would have to map each watched widget to its slider. A small event filter class local to this file keeps the rule in one place and needs no new declaration in CZebDlg. I call it WheelPager; it holds the slider to step and watches one control.

Ownership follows from making the pager a child of the control it watches. LayoutStyleRow deletes every old StyleBtn and builds new ones, so anything attached to a button has to go with it. With the button as QObject parent, the pager is destroyed together with the button, and each rebuilt button gets a fresh pager. The library and the two sliders get theirs once, in CreateLibraries. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Wheel amounts need some care. A classic wheel reports 120 units of angleDelta per notch, while finer devices send many smaller values. Stepping once per event would make a touchpad fly through the pages, so I accumulate the units and step once per full 120, keeping the remainder. When the direction reverses I drop the remainder, so that a half-finished turn down does not delay the first step up. I also drop it when the cursor leaves the control, because a leftover from an earlier visit should not complete a notch later.

Take an object slider with three pages standing on page 0. Today a turn of -120 over the library leaves it on page 0. With the pager, the total reaches -120, which is one notch, so Step(1) runs, the slider moves to page 1 and ObjectsPageChanged(1) re-pages the library. Three events of -40 give the same single step: the totals -40 and -80 do nothing, and -120 completes the notch.

Now take the style slider on page 2 of three pages. One event of +240 over a style button counts as two notches up, so Step(-1) runs twice and the row ends on page 0. Another +120 makes Step return false, and the loop stops without announcing anything. The event is still accepted at the ends, so the last notch does not travel on to a parent widget.

Disabled controls are a trap for this approach. An event filter runs before the widget itself gets the chance to refuse input, so without a check the wheel would page a disabled library. ObjLib promises to ignore the mouse while disabled. The filter therefore tests both the watched control and the slider, and lets the event pass untouched if either is disabled. It does the same while the slider is pressed, because a drag moves the thumb without re-paging until release, and a wheel step in the middle would page early. A purely sideways turn has a vertical delta of zero and is also passed on.

Nothing else in these functions has to change. The order in CreateLibraries still holds, because stfile_ is loaded and SetPages is called before the pagers are installed, and a step can only come from a later user event. The tooltips, the clicked connections and the selection of the first style button stay as they are. The comment above CreateLibraries should mention the wheel, since the function now sets up a second way to change pages.

A test can send QWheelEvents to obj_lib(), to a style button and to both sliders, and compare the slider's page() before and after. It should pin down one page per 120 units, the direction, the accumulation of three events of 40, and the stop at both ends. It should also check that a disabled control leaves the page alone, and that a style button created by a later layout still responds to the wheel.

@@ -1,4 +1,8 @@
 // CZebDlg: the object library and the style row.
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "document/StyleLibrary.h"
 #include "render/FtText.h"
@@ -12,10 +16,55 @@
 
 namespace vx {
 
+namespace {
+
+// Pages a library's slider with the mouse wheel while the cursor is over the control `over`: one
+// arrow step per notch, down to the next page and up to the previous one. It is a child of `over`
+// and is deleted with it.
+class WheelPager : public QObject {
+public:
+    WheelPager(ZebSlider* slider, QWidget* over) : QObject(over), slider_(slider) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Part of a notch does not wait for the cursor to come back.
+        if (e->type() == QEvent::Leave) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // A filter sees the events of disabled widgets too. A drag pages on release, not before.
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled() && slider_->isEnabled();
+        if (!enabled || slider_->pressed()) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn
+        Turn(delta);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads send less than a notch at a time, so the turn is added up.
+    void Turn(int delta) {
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / NOTCH;
+        turned_ %= NOTCH;
+        for (int k = 0; k < std::abs(notches); ++k) {
+            if (!slider_->Step(notches > 0 ? -1 : 1)) break;
+        }
+    }
+
+    ZebSlider* slider_;
+    int turned_ = 0;  // wheel units since the last full notch
+};
+
+}  // namespace
+
 // Creates the object library under client_ and routes its clicks to LibClicked and the object
 // slider's page changes to ObjectsPageChanged. It loads the program styles into stfile_ and gives
 // the style slider one page per style, starting on page 0. StylePageChanged reads stfile_, so this
-// must run before any style page change.
+// must run before any style page change. The mouse wheel over the library or a slider pages too.
 void CZebDlg::CreateLibraries() {
     lib_ = new ObjLib(client_);
     lib_->setToolTip("Logo Objects Library");
@@ -25,6 +74,10 @@
     stfile_ = LoadProgramStyles();
     style_slider_->SetPages(static_cast<int>(stfile_.size()), 0);
     connect(style_slider_, &ZebSlider::pageChanged, this, &CZebDlg::StylePageChanged);
+
+    new WheelPager(obj_slider_, lib_);
+    new WheelPager(obj_slider_, obj_slider_);
+    new WheelPager(style_slider_, style_slider_);
 }
 
 // Deletes the old style buttons and builds one StyleBtn per rectangle, each told its index n and
@@ -41,6 +94,7 @@
         // Follows the same rule as UpdateToolTips: no tooltip while a bar is modal.
         b->setToolTip(s.bar_modal ? QString() : QStringLiteral("Apply Style"));
         connect(b, &StyleBtn::clicked, this, &CZebDlg::StyleClicked);
+        new WheelPager(style_slider_, b);  // goes with the button at the next layout
         b->show();
         stbtn_.push_back(b);
     }
